While the demo runs the updater, the only thing a person can do to the virtual device is hold its buttons. Any typed line does that, and outside normal mode it does nothing. Switching the device off and on again, the first thing a real user tries when an update hangs, cannot be tried.

Typing `off` should take the device off the bus, and `on` should bring it back in normal mode. Any other line keeps its present meaning. Lines that arrive together should each count, in order. The start-up text and `--list` should mention the two words.

The loop in `waitForUpdater` reads standard input and asks one question of what it got: does the buffer contain a newline? If so, it treats the input as the button sequence. In `Mode::normal` it calls `product.enterDfuByButtons()`, and in any other mode it prints that there is nothing to do. The text of the line is never looked at, so the person at the terminal has exactly one action, and that action works in one mode only.

That is a real gap for a program whose purpose is to try the updater by hand. Some scenarios leave the device in a state where the button sequence is useless. `ProductOptions` can say that no DFU device ever appears, or that the device stays away after the leave request, and then only the ESP32-S3 port remains on the bus. A real user would switch the device off and on at that point, and what the updater does next is worth seeing. Today the demo only answers that the device is not in normal mode.

The device side already has what is needed. `VirtualProduct` declares `powerOff()`, after which every function leaves the bus, and `powerOn()`, which brings normal mode back. Neither needs anything new from the bus or the product, so the work is limited to giving the typed line a meaning and telling the user about it.

I choose typed words over a command-line option. An option such as a fixed delay before power-off would have to guess when the interesting moment comes, whereas the person watching the updater's window knows it. Standard input is also already the channel for acting on the device. Signals would be a poor fit, because `main` installs its handlers to pass them on to the updater.

The words are `off` and `on`, and every other line stays the button sequence. I considered rejecting unknown words with a message, since a typo such as `of` will now hold the buttons. But any line at all does that today, and the start-up text asks for Enter, so a script may well send some other text before the newline. Keeping the fallback means only the two new words change their meaning. Blanks around the word and a trailing carriage return are stripped before the comparison; the comparison itself is case-sensitive.

Looking at the text also means that the input has to be split into lines properly. A `read` returns whatever has arrived, which on a terminal is normally one line, but on a pipe may be half a line or several. The `memchr` test copes with that only because it does not care what the line says. I therefore keep a `typed` string across turns of the loop, append each read to it, and act on every complete line in it. The unfinished rest waits for the next read.

Take the input `off` followed by a newline while the device is in normal mode. Under the present code the newline is found, the mode is `Mode::normal`, and the device goes to DFU mode, which is close to the opposite of what was typed. Under the new code the line is `off`, the mode is not `Mode::off`, the demo prints that the device is switched off, and `powerOff()` is called.

Now take a pipe that delivers `off`, newline, `on`, newline in a single read. The present code sees one newline-bearing buffer and performs one button sequence. The new code takes the line `off` and calls `powerOff()`, then takes the line `on`, finds `Mode::off` and calls `powerOn()`. The two follow each other at once, so a script that wants the updater to notice the absence has to pause between them. The same rule applies to two empty lines in one read: they were one button press, and now the second is handled too. It will most likely print that the device is not in normal mode, since the first has just taken it out of that mode.

Repeated words need an answer as well. Typing `off` when the device is already off, or `on` when it is in any mode but `Mode::off`, prints that there is nothing to do and leaves the product alone. This matters most for `on`: calling `powerOn()` on a device in the middle of a download would ask for something no real switch can do. An empty line while the device is off still gets the existing message about not being in normal mode, which remains true.

There is one point to check outside these lines. When `off` arrives while the device is between its modes, the product probably still has the appearance of the DFU device scheduled. `powerOff()` has to win over that, otherwise the device would return by itself. The class offers `powerOff()` without any condition on the mode, so I expect it to handle this, but it should be confirmed before relying on `off` in that short interval.

The texts have to follow. The usage comment at the top describes the typed lines, and the comment on `waitForUpdater` no longer claims that each line is the button sequence. `printList` gains a short section, which also appears after an unknown scenario name because the same function prints there. The start-up output names the two words in every scenario, while the hint about pressing Enter still depends on `needsButtonSequence`. The wording of the two existing button messages stays as it is.

A test should drive the line handling through standard input. It should pin that `off` empties the bus, that `on` then restores normal mode, that a second `off` changes nothing, and that an empty line still leads to DFU mode from normal mode. One case should deliver a word in two writes, `of` and then `f` with the newline, because that is where a version without the `typed` string would wrongly hold the buttons. End of input needs no new handling: `readInput` turns false as before, and an unfinished last line is ignored, as it is now.

@@ -7,6 +7,10 @@
 //        --as-user (as root): the updater runs as that user, without privileges, and the device nodes are given
 //        to it as the package's udev rule gives them to the user at the seat.
 //        korvan_demo --list
+//
+// While the updater runs, each line typed on standard input acts on the device: "off" switches it off (all of
+// it leaves the bus), "on" switches it on again in normal mode, any other line (just Enter, say) is the user's
+// button sequence.
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -54,6 +59,10 @@
            "FAULT one of:\n";
     for (const auto& [fault, what] : virtual_device::scenarioFaults())
         out << "  " << fault << std::string (fault.size() < 20 ? 20 - fault.size() : 1, ' ') << what << '\n';
+    out << "While the updater runs, a line typed in the demo's terminal acts on the device:\n"
+           "  off                 switches it off: all of it leaves the bus\n"
+           "  on                  switches it on again, in normal mode\n"
+           "  any other line      holds its buttons: from normal mode it switches to its update (DFU) mode\n";
 }
 
 struct Options
@@ -203,10 +212,49 @@
     return ok;
 }
 
-/** Waits for the child; meanwhile each line typed on standard input is the user's button sequence. */
+/** Does to the device what a line typed on standard input says: "off" and "on" are its power switch, any other
+    line is the user's button sequence. */
+void actOnTypedLine (std::string_view line, virtual_device::VirtualProduct& product)
+{
+    constexpr std::string_view blanks = " \t\r";
+    if (const auto first = line.find_first_not_of (blanks); first != std::string_view::npos)
+        line = line.substr (first, line.find_last_not_of (blanks) - first + 1);
+
+    const auto mode = product.mode();
+    if (line == "off")
+    {
+        if (mode != virtual_device::Mode::off)
+        {
+            std::cout << "korvan_demo: the device is switched off and leaves the bus\n" << std::flush;
+            product.powerOff();
+        }
+        else
+            std::cout << "korvan_demo: the device is already off; nothing to do\n" << std::flush;
+    }
+    else if (line == "on")
+    {
+        if (mode == virtual_device::Mode::off)
+        {
+            std::cout << "korvan_demo: the device is switched on and starts in normal mode\n" << std::flush;
+            product.powerOn();
+        }
+        else
+            std::cout << "korvan_demo: the device is already on; nothing to do\n" << std::flush;
+    }
+    else if (mode == virtual_device::Mode::normal)
+    {
+        std::cout << "korvan_demo: buttons held: the device switches to its update (DFU) mode\n" << std::flush;
+        product.enterDfuByButtons();
+    }
+    else
+        std::cout << "korvan_demo: the device is not in normal mode; nothing to do\n" << std::flush;
+}
+
+/** Waits for the child; meanwhile each line typed on standard input acts on the device (actOnTypedLine). */
 int waitForUpdater (pid_t child, virtual_device::VirtualProduct& product)
 {
     bool readInput = true;
+    std::string typed; // what was read and is not a whole line yet
     for (;;)
     {
         int status = 0;
@@ -223,16 +271,14 @@
             const auto n = ::read (STDIN_FILENO, buffer, sizeof (buffer));
             if (n <= 0)
                 readInput = false; // standard input closed: no more button presses
-            else if (std::memchr (buffer, '\n', static_cast<std::size_t> (n)) != nullptr)
+            else
             {
-                if (product.mode() == virtual_device::Mode::normal)
+                typed.append (buffer, static_cast<std::size_t> (n));
+                for (auto end = typed.find ('\n'); end != std::string::npos; end = typed.find ('\n'))
                 {
-                    std::cout << "korvan_demo: buttons held: the device switches to its update (DFU) mode\n"
-                              << std::flush;
-                    product.enterDfuByButtons();
+                    actOnTypedLine (std::string_view (typed).substr (0, end), product);
+                    typed.erase (0, end + 1);
                 }
-                else
-                    std::cout << "korvan_demo: the device is not in normal mode; nothing to do\n" << std::flush;
             }
         }
         else if (! readInput)
@@ -332,6 +378,7 @@
     if (demo::needsButtonSequence (*scenario))
         std::cout << "korvan_demo: when the updater asks for the button sequence, press Enter here: that holds\n"
                      "             the device's buttons and it switches to its update mode.\n";
+    std::cout << "korvan_demo: to switch the device off or on meanwhile, type off or on here, then Enter.\n";
     std::cout << std::flush;
 
     struct sigaction forward
